The recording platform only logs generic bridge calls readably when the method name is ASCII. A name containing other characters ends up as unrelated wide characters, so a test cannot match it against the expected text. UTF-8 names should be recorded as the characters they spell, with ASCII names logged as now.

callVoid takes its name as a std::string, while the entries in calls are wide strings. It bridges the two by constructing a std::wstring from the iterators of name, which turns each byte into one wchar_t. The comment there admits that this suits ASCII names. A character outside ASCII takes several bytes in UTF-8, so it becomes several wide characters, none of which is the intended one. Where char is signed, those values are also sign-extended.

For "rateApp" the present code logs L"call rateApp", and the new code logs the same, because a byte below 0x80 is still copied as it is. For "größe", which is seven bytes in UTF-8, the present code puts seven wide characters after "call ", four of them wrong. The new code puts five there, so the entry equals L"call größe". callsStartingWith can then find the entry by a prefix that includes the non-ASCII part.

I decode by hand in a small file-local function. std::mbstowcs would make the log depend on the process locale, and std::wstring_convert is deprecated, whereas a test double should give the same line everywhere. The function derives the number of continuation bytes from the lead byte and folds in six bits from each of them. It writes one wchar_t per code point, which relies on the 32-bit wchar_t of Linux and Android, the platforms this program targets. The signature of callVoid and the "call " prefix do not change, so the header needs nothing.

The decoder is not a validator. It takes a byte as a continuation only if its top two bits are 10, so a cut-off sequence cannot swallow the ASCII letter after it or read past the end of the name. A stray continuation byte is logged as its unsigned value. The names passed today are probably all ASCII, so existing expectations should hold. A test should pin down one ASCII name, one name with two-byte characters and one with a three-byte character, each compared with the whole entry.

@@ -2,6 +2,26 @@
 #include "support/RecordingPlatform.h"
 
 namespace testing_support {
+
+namespace {
+
+// Decodes UTF-8 into one wide character per code point. It does not validate: a sequence cut short
+// ends at the first byte that does not continue it, and that byte is read on its own.
+std::wstring wideFromUtf8(const std::string& text) {
+    std::wstring out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        wchar_t code = tail == 0 ? lead : lead & (0x3F >> tail);
+        for (; tail > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --tail) {
+            code = (code << 6) | (text[i++] & 0x3F);
+        }
+        out.push_back(code);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Answers platform calls from fields a test sets and logs the dialogs, shares, ad requests and
 // void calls as text lines in calls. One function-static object serves the whole process, so use()
@@ -108,8 +128,8 @@
 }
 
 void RecordingPlatform::callVoid(const std::string& name) {
-    // Widens char by char without decoding, which suits ASCII names.
-    calls.push_back(L"call " + std::wstring(name.begin(), name.end()));
+    // The name is taken as UTF-8, so a non-ASCII one is logged as the characters it spells.
+    calls.push_back(L"call " + wideFromUtf8(name));
 }
 
 }  // namespace testing_support
